The media change tests never put a disc without audio into the scripted drive: every track it reports is an audio track. The playback engine promises that such a disc leaves the device not ready until another disc comes, but these tests do not check that promise. Let the scripted drive hold a disc of data tracks only. Cover a device opened with such a disc, and one that gets it after its tray was open. In both cases play and seek should answer that the device is not ready, and an audio disc put in afterwards should be playable.

The scripted drive gets its table of contents from `discOf`, which writes `true` into the audio field of every track. `readToc` passes it only the track count, so a test can change how many tracks a disc has but not what kind they are. `discOf(3)` gives tracks 1 to 3 starting at sectors 0, 100 and 200, all audio, and nothing a test sets on the drive can produce a data track.

That leaves out a case the engine treats separately. The comment on the `PlaybackEngine` constructor says that a disc without audio leaves the device not ready until another disc comes. This differs from an empty drive: the media check answers `Present`, reads succeed and the table of contents has entries, yet there is nothing to play. An engine that looked only at the media state or at the number of tracks would report `Stopped` for such a disc, and no drive built on the present `discOf` could reveal it.

The smallest way to describe the disc is a second parameter of `discOf`, defaulting to `true`, whose value goes into each track in place of the literal. The default keeps the `discOf(3)` in the fixture's setup as it is. With the new parameter, `discOf(3, false)` gives the same three tracks at sectors 0, 100 and 200, all marked as data. The drive gets a matching atomic flag, `audio`, initially `true`, and `readToc` passes it along with `tracks`. It is atomic for the same reason as its neighbours: the test thread sets it while the engine's source worker may be reading it.

I considered having `readToc` fill in its `SourceError` and return an empty table instead. That would describe a table of contents that could not be read, which is a different situation, and it would miss the point that the disc reads perfectly well. An empty table is also what a device opened on an empty drive already receives. Returning real tracks marked as data keeps the two conditions apart.

Putting a disc in takes four settings, and their order matters. The engine polls from its own side, so if `changed` or `Present` became visible before the new track count and kind, it could read the old disc's contents and treat them as the new ones. A small fixture helper, `putIn`, sets the contents first, then `changed`, then the state. The new tests need this three times, twice while the drive is already `Present`, and the helper keeps that order in one place.

The first test opens the engine on a data disc. The mode must be `NotReady` straight after construction, because the table of contents is handed to the constructor, and both `play` and `seek` must answer `DeviceNotReady`. Then `putIn(3, true)` swaps in an audio disc with the same number of tracks, so only the kind of track tells the two discs apart. The device must reach `Stopped`, its table must have audio, and `play` must answer 0.

The second test reaches the same state through a running device. The fixture's engine starts with three audio tracks, the tray opens, and the test waits for `Open` so that the engine has certainly noticed the old disc leaving. `putIn(2, false)` then has to lead to `NotReady`, which here comes from a table read after the open rather than one passed to the constructor. Both commands are refused again, and `putIn(5, true)` brings the device back to `Stopped` with `play` answering 0.

I leave out a data disc swapped in during a play. What ends that play depends on whether a check or a read meets the change first, and on how much sound was already read ahead, so it would need its own timing arrangement. For the same reason the new tests wait for modes with the existing `waitForMode` and its five seconds, and do not assume how often the drive is polled.

@@ -15,10 +15,11 @@
 
 using mci::NotifyCode;
 
-DiscToc discOf(int tracks) {
+// A disc of `tracks` tracks of 100 sectors each: all audio, or all data.
+DiscToc discOf(int tracks, bool audio = true) {
     DiscToc toc;
     for (int i = 0; i < tracks; ++i)
-        toc.tracks.push_back({i + 1, true, i * 100, i * 100, (i + 1) * 100});
+        toc.tracks.push_back({i + 1, audio, i * 100, i * 100, (i + 1) * 100});
     return toc;
 }
 
@@ -28,10 +29,11 @@
     std::atomic<MediaState> state{MediaState::Present};
     std::atomic<bool> changed{false};
     std::atomic<int> tracks{3};
+    std::atomic<bool> audio{true};     // false: the disc holds data tracks only
     std::atomic<bool> readable{true};  // false: reads find no disc, whatever the checks say
 
     bool isDrive() const override { return true; }
-    DiscToc readToc(SourceError&) override { return discOf(tracks); }
+    DiscToc readToc(SourceError&) override { return discOf(tracks, audio); }
     ReadStatus readAudio(std::int32_t, int count, std::uint8_t* out) override {
         if (state != MediaState::Present || !readable) return ReadStatus::NoMedia;
         std::memset(out, 0, static_cast<std::size_t>(count) * kBytesPerSector);
@@ -52,6 +54,15 @@
     bool waitForMode(DiscMode mode) {
         return harness.waitFor([&] { return engine->state().mode == mode; },
                                std::chrono::seconds(5));
+    }
+
+    // Puts another disc into the drive. What it holds is set first: the engine may read the
+    // table of contents as soon as it sees the change.
+    void putIn(int tracks, bool audio) {
+        drive->tracks = tracks;
+        drive->audio = audio;
+        drive->changed = true;
+        drive->state = MediaState::Present;
     }
 
     DeviceHarness harness;  // for its event loop and notice log
@@ -97,6 +108,34 @@
     EXPECT_EQ(engine->state().position, 0);
 }
 
+// The drive holds a disc and reads it well, but there is nothing on it to play.
+TEST_F(MediaChange, ADiscWithoutAudioIsNotReadyUntilAnotherComes) {
+    auto source = std::make_unique<ScriptedDrive>();
+    drive = source.get();
+    drive->audio = false;
+    engine =
+        std::make_unique<PlaybackEngine>(std::move(source), discOf(3, false), clock->factory(), 1);
+    EXPECT_EQ(engine->state().mode, DiscMode::NotReady);
+    EXPECT_EQ(engine->play({}, {}, {}), mci::error::DeviceNotReady);
+    EXPECT_EQ(engine->seek(0), mci::error::DeviceNotReady);
+    putIn(3, true);
+    ASSERT_TRUE(waitForMode(DiscMode::Stopped));
+    EXPECT_TRUE(engine->state().toc->hasAudio());
+    EXPECT_EQ(engine->play({}, {}, {}), 0u);
+}
+
+TEST_F(MediaChange, ADiscWithoutAudioPutInAfterAnotherIsNotReady) {
+    drive->state = MediaState::TrayOpen;
+    ASSERT_TRUE(waitForMode(DiscMode::Open));
+    putIn(2, false);
+    ASSERT_TRUE(waitForMode(DiscMode::NotReady));
+    EXPECT_EQ(engine->play({}, {}, {}), mci::error::DeviceNotReady);
+    EXPECT_EQ(engine->seek(0), mci::error::DeviceNotReady);
+    putIn(5, true);
+    ASSERT_TRUE(waitForMode(DiscMode::Stopped));
+    EXPECT_EQ(engine->play({}, {}, {}), 0u);
+}
+
 TEST_F(MediaChange, AnEmptyDriveIsNotReadyOrOpenUntilADiscComesIn) {
     for (const MediaState empty : {MediaState::NoDisc, MediaState::TrayOpen}) {
         auto source = std::make_unique<ScriptedDrive>();
